The trace runtime promises that argument values are copied at entry and become text only when something shows them, but its tests do not check this. They also leave open how truth values, enumerators, 64-bit extremes and standard strings appear in a trace line, and the include-flag cases compare the entry line but not the exit line.

Please extend the trace call tests to cover these points, including a stack level that a second procedure reuses. Formatting arguments that nobody reads would slow down traced calls, and stale argument text would mislead whoever reads the trace.

The contract I want to pin down is in the trace headers. `TraceArg` keeps a number as a number and a text as a `QString`, and a value given with its own format function becomes text only when that text is needed. `sxPUSH` says the same of its arguments. `CallFrame` holds a mutable `argumentText_` beside the argument values, and its comment says the text is made the first time something shows it. That is a promise about when the work happens, not only about its result.

`DecideTheLineSuffix` does not check that promise today. It traces one scope with `{{"a", 1}}`, asserts that the log has three lines, and compares `lines[1]` with the entry head plus `c.expected`. A runtime that formatted the argument on every entry and then dropped the text because Arguments is 0 would pass. So would one that formatted it once for the entry line and again for the exit line. `lines[2]` is counted by the size assertion, but its content is not compared here.

I need a way to see formatting happen. The runtime has no counter for it, and adding one only for tests would be the wrong direction. The three-argument constructor of `TraceArg` already gives me a hook, because it takes a `QVariant` and a plain function pointer. A small function that increments a counter and returns `value.toString()` is enough. Since the parameter is a function pointer, a capturing lambda cannot be used, so the counter needs static storage, and I keep it at namespace scope. Each test that reads it sets it to 0 first, so the tests do not depend on their order.

In the include-flag test I pass that function with `QVariant(1)`. Its text is "1", so the argument still reads `a=1` and the expected suffixes stay as they are. After the scope closes, the counter must be 1 when `c.arguments` is true and 0 when it is false. Take the case with Arguments on: the present lines only establish that the entry line ends in the right suffix. The new lines also require `[Lentaro] [00002] [00000.0000] <-` followed by the same suffix, and exactly one formatting call for both lines. With Arguments off, the counter has to stay at 0.

The exit comparison belongs with the count. A count of 1 alone could also mean that the exit line left the arguments out. With both checks, the single text has to serve both lines. The zero elapsed time in the exit head is safe, because the fixture's clock moves only when a test sets `now_`, and this one does not. The comment on `expected` names only the entry head, so it has to mention both lines now.

With every output off there is no line at all, and this is the cheapest path a traced call can take. A new test pushes and pops a procedure without any INI and expects no formatting. It then pushes the procedure again and reads `entryText(1)`, which should give ` 1 : frmTrim : Sub Form_Load : (x=1)` and bring the counter to 1. A second read must return the same text and leave the counter at 1.

Keeping the text in the frame brings a risk of its own. `CallFrame::leave` says that the room for the arguments stays for the next procedure at that level, so a frame is reused. If the stored text survived that reuse, the next procedure would show the previous one's arguments. The same test therefore pops the entry that has been read and pushes `Sub cmdPlay_Click` with 2 at level 1. It expects `(x=2)` and a count of 2, whereas a stale text would show `(x=1)`.

The other gap is the text of each kind of value. `TraceArg` treats a `bool`, an enumeration, signed and unsigned integers and a `std::string` in separate branches, and its comment promises decimal numbers, True or False, and texts as they are. I use the limits of `qint64` and `quint64` because a narrowing or a signed conversion shows there at once. For instance, the largest `quint64` must appear as 18446744073709551615, while a detour through a signed type would print -1. `forms::Answer::Cancel` has the value 2, so it must appear as `answer=2`.

For texts I choose one with a comma in it, `a, b.wav`. The line then reads `(file=a, b.wav, title=Take 2)`, which is a little ambiguous to a reader, but it is what "as they are" means. A test that states it makes any later quoting a deliberate decision. I leave floating-point values out, because the headers show that a number of digits is kept with the value but not the exact notation. That still has to be checked before a test can state it.

I keep the value kinds in a test of their own instead of adding them to the flag cases. Those cases vary which parts a line has, and mixing in value kinds would make a failure harder to place. Resources, Memory and User are off in the new test, so each line ends at the closing parenthesis. All of this uses only what the trace, prompt and fixture headers already bring in, plus the standard headers for `std::numeric_limits` and `std::string`.

@@ -13,7 +13,10 @@
 
 #include <QByteArray>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace lentaro::test {
@@ -60,6 +63,30 @@
     EXPECT_TRUE(readFile("error.log").endsWith(" : \r\n"));
 }
 
+TEST_F(TraceCalls, ArgumentsAreShownByTheirKind)
+{
+    writeIni(plainLogIni + "[include]\nResources=0\nMemory=0\nUser=0\n");
+    // Truth values are words, an enumerator is its number, and 64-bit numbers keep every digit.
+    sxPUSH("frmTrim", "Sub values",
+           {{"on", true},
+            {"off", false},
+            {"answer", forms::Answer::Cancel},
+            {"low", std::numeric_limits<qint64>::min()},
+            {"high", std::numeric_limits<quint64>::max()}});
+    sxPOP("frmTrim", "Sub values");
+    // Texts stand as they are: without quotes, even when one holds a comma.
+    sxPUSH("frmTrim", "Sub texts",
+           {{"file", QStringLiteral("a, b.wav")}, {"title", std::string("Take 2")}});
+    sxPOP("frmTrim", "Sub texts");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "[Lentaro] [00001] [00000.0000] ->frmTrim : Sub values : "
+                        "(on=True, off=False, answer=2, low=-9223372036854775808, "
+                        "high=18446744073709551615)");
+    EXPECT_EQ(lines[3], "[Lentaro] [00003] [00000.0000] ->frmTrim : Sub texts : "
+                        "(file=a, b.wav, title=Take 2)");
+}
+
 TEST_F(TraceCalls, ExitLineShowsTheArgumentsStoredAtEntry)
 {
     writeIni(plainLogIni + "[include]\nResources=0\nMemory=0\nUser=0\n");
@@ -76,9 +103,19 @@
     EXPECT_EQ(lines[2], "[Lentaro] [00002] [00000.0000] <-frmTrim : Function ms : (text=1:02)");
 }
 
+// How often countedText has made a text; a test that reads it sets it to 0 first.
+int formatCalls = 0;
+
+// The format function of a traced argument, to see when the runtime turns the value into text.
+QString countedText(const QVariant& value)
+{
+    ++formatCalls;
+    return value.toString();
+}
+
 struct IncludeCase {
     bool arguments, resources, memory, user;
-    const char* expected; // after the head "[Lentaro] [00001] [00000.0000] ->"
+    const char* expected; // after the head of the entry line, and of the exit line alike
 };
 
 // Lets googletest print a failing parameter as its expected text instead of raw bytes.
@@ -101,12 +138,16 @@
                    .arg(int(c.resources))
                    .arg(int(c.memory))
                    .arg(int(c.user)));
+    formatCalls = 0;
     {
-        TraceScope trace("frmMain", "Sub Main", {{"a", 1}});
+        TraceScope trace("frmMain", "Sub Main", {{"a", QVariant(1), countedText}});
     }
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("[Lentaro] [00001] [00000.0000] ->") + c.expected);
+    EXPECT_EQ(lines[2], QStringLiteral("[Lentaro] [00002] [00000.0000] <-") + c.expected);
+    // One text serves both lines, and none is made when the lines leave the arguments out.
+    EXPECT_EQ(formatCalls, c.arguments ? 1 : 0);
 }
 
 // Arguments adds " : (a=1)". Resources and Memory share one bracket, with a comma between them
@@ -150,6 +191,28 @@
     EXPECT_FALSE(QFile::exists(path("error.log")));
 }
 
+TEST_F(TraceCalls, WithEveryOutputOffAnArgumentBecomesTextWhenTheStackIsRead)
+{
+    // No INI is written, so neither the entry nor the exit has a line that shows the argument.
+    formatCalls = 0;
+    sxPUSH("frmTrim", "Sub Form_Load", {{"x", QVariant(1), countedText}});
+    sxPOP("frmTrim", "Sub Form_Load");
+    EXPECT_EQ(formatCalls, 0);
+
+    // The first read of the level makes the text; the second finds it made.
+    sxPUSH("frmTrim", "Sub Form_Load", {{"x", QVariant(1), countedText}});
+    EXPECT_EQ(runtime().callStack().entryText(1), " 1 : frmTrim : Sub Form_Load : (x=1)");
+    EXPECT_EQ(runtime().callStack().entryText(1), " 1 : frmTrim : Sub Form_Load : (x=1)");
+    EXPECT_EQ(formatCalls, 1);
+    sxPOP("frmTrim", "Sub Form_Load");
+
+    // The next procedure at this level shows its own argument, not the text made for the last.
+    sxPUSH("frmTrim", "Sub cmdPlay_Click", {{"x", QVariant(2), countedText}});
+    EXPECT_EQ(runtime().callStack().entryText(1), " 1 : frmTrim : Sub cmdPlay_Click : (x=2)");
+    EXPECT_EQ(formatCalls, 2);
+    sxPOP("frmTrim", "Sub cmdPlay_Click");
+}
+
 TEST_F(TraceCalls, CaptureWithoutWriteMakesLinesButWritesNoFile)
 {
     // Capture makes the lines, which lineCount counts; Write To Disk=0 keeps them out of the file.
